When a monitor test goes wrong in its setup or at a step on the window, the support code tells us too little. Pressing a button, sending Enter or reading a list or grid that is not there crashes the whole test program. Choosing an absent text in a combo only repeats the text we asked for, and a report template that is not copied is ignored until some later check fails. These cases should fail the test with a readable message saying what was missing and, for window steps, what the window did offer. Tests that pass today must keep passing.

The methods that act on the monitor window take the name of a control as text, so a misspelt or renamed control is the most likely mistake when someone writes or maintains a test. The present code handles that mistake unevenly. Elegir asserts that the combo exists, while Pulsar passes the result of `Control<QPushButton>(boton)` straight to `QTest::mouseClick`, and Enter calls `setFocus` on whatever `Combo(nombre)` returns. Elementos calls `combo->count()` and Fila calls `grilla->Columnas()`, also without looking at the pointer first.

`Control` returns nullptr in two different situations: when `ventana` is null and when the window has no child of that type and name. The first happens when the stage profile does not let the monitor open, or when the monitor has already closed, because `ventana` is a QPointer. The second is a wrong name. In both, the process dies inside Qt or at a null dereference, and the other tests of the same program run are lost with it. The person reading the output cannot tell which of the two happened.

A plain null check would stop the crash but would leave most of the work to the reader. What helps is the other half of the comparison, namely what the window does have. I therefore want a small template, `LoQueHay<T>`, which takes the window and returns either a sentence saying that the test has no monitor window, or the class name of the window followed by the object names of its children of type T. Pulsar uses it with QPushButton, Enter, Elegir and Elementos use it with QComboBox, and Fila uses it with Grilla.

Elegir has a second failure, the text that is not in the list. Today `ASSERT_GE(posicion, 0)` prints the combo name and the requested text. The list itself is missing from the message, and these lists are filled from the database when the combo is entered, so their content is exactly what is in doubt. The new message prints every item. It also prints whether the combo is enabled, visible and focused, because a combo that could not take the focus is probably still holding its old list.

The items need quotes around them. The supply combo, for instance, ends with an empty item, and a simple join with commas would make that item look like a stray separator. `EntreComillas` quotes each text and returns `nada` for an empty list, so an empty combo and a combo with one empty item are different in the output. I considered GoogleTest's own container printing, which would also quote a QString here, but it probably cuts off long lists, and the item being looked for could be in the part it drops.

Take the supply combo with the items `A01 Amoxicilina Cápsula 500 mg`, `B 02 Gasa Paquete 10 cm` and the empty one, and a test that calls `Elegir("CboSum", "B02 Gasa Paquete 10 cm")`, without the space after the B. `findText` gives -1 both before and after the change. The present lines add `CboSum B02 Gasa Paquete 10 cm` to the failure, which only repeats the call. The new lines say that `CboSum (habilitado, visible, con foco)` does not offer that text and then list `"A01 Amoxicilina Cápsula 500 mg", "B 02 Gasa Paquete 10 cm", ""`, assuming the combo took the focus. The missing space is then easy to see.

For a missing control, take `Pulsar("CmdImprime")` on a window whose button is called `CmdImprimir`. Under the present lines `Control` gives nullptr and `QTest::mouseClick` receives it, which ends the program. Under the new lines the assertion fails, the message starts with `CmdImprime: `, and the names of the window's push buttons follow, `CmdImprimir` among them. If `ventana` is null instead, the same call reports that there is no monitor window, so nobody goes looking for a spelling mistake.

The form of each failure depends on the return type. Pulsar, Enter and Elegir return void, so a fatal assertion works there, and it leaves just that method while the calling test goes on. Elementos and Fila return a QStringList, where GoogleTest's fatal assertions do not compile, so they record the failure with `ADD_FAILURE` and return the empty list. The recorded failure matters even if the caller compares the result with an empty list, because that comparison would otherwise pass on a control that does not exist.

The constructor has the same kind of silence. It ignores the result of `QFile::copy`, so a template that does not reach the test's `Reportes` folder shows up much later, probably as a workbook that was never produced. If the resource folder is wrong, `entryList` returns nothing and the loop simply does not run. I check both: that the filter finds at least one template, and that each copy succeeds, with both paths in the message. These are non-fatal checks, because a constructor is no place for an assertion that returns. I do not require a file for each of the three patterns, since that is something I would still have to confirm.

There is one situation that I deliberately do not turn into a failure. A test may press a disabled button to prove that nothing happens, so Pulsar checks that the button exists and leaves its enabled state alone. In the same way, Fila checks the grid pointer but not the row number, because Grilla answers an empty text for a cell outside its range, and a test can legitimately depend on that.

Existing tests should see no difference when their controls and templates are present. In Pulsar and Enter the window is still activated before the control is looked up, and the focus reason, the key and the mouse button stay the same. Enter now looks the combo up once and uses that pointer for both the focus and the key. The helpers that build messages run only when a check has already failed, so they add no work to a passing step. They live in an anonymous namespace because no test needs to call them.

To pin this down, I would use GoogleTest's facility for expecting failures around a call with a wrong name, and check that the message contains a name that the window really has. A second case would leave `ventana` null and expect the sentence about the missing window from Elementos, together with an empty list. A third would choose an absent text and look for the quoted empty item at the end. The current monitor tests already cover the successful path of the combo and button methods.

@@ -18,6 +18,40 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
+// What a failed step says: a test names its controls by text, so the message shows what the window
+// did offer next to what was asked for. These run only once a check has failed.
+namespace {
+
+// Each text in quotes, so that an empty item of a list can be seen.
+std::string EntreComillas(const QStringList& textos)
+{
+    if (textos.isEmpty()) return "nada";
+    return "\"" + textos.join("\", \"").toStdString() + "\"";
+}
+
+// The names of the controls of type T in the window, or that there is no window to search.
+template <typename T>
+std::string LoQueHay(const QWidget* ventana)
+{
+    if (!ventana) return "la prueba no tiene ventana de monitor (no se abrio o ya se cerro)";
+    QStringList nombres;
+    for (const T* control : ventana->findChildren<T*>()) nombres << control->objectName();
+    return std::string(ventana->metaObject()->className()) + " tiene " + EntreComillas(nombres);
+}
+
+// A list is reloaded on entering it: one that could not take the focus may hold its old items.
+std::string EstadoDe(const QWidget* control)
+{
+    std::string estado = control->isEnabled() ? "habilitado" : "deshabilitado";
+    estado += control->isVisible() ? ", visible" : ", oculto";
+    estado += control->hasFocus() ? ", con foco" : ", sin foco";
+    return " (" + estado + ")";
+}
+
+}  // namespace
+
 VentanaMonitoreoPrueba::VentanaMonitoreoPrueba()
 {
     EscribirBase(ConexionActual(),
@@ -33,8 +67,14 @@
     // Only templates with these three prefixes reach the test's folder; a report with another
     // prefix needs its pattern here. The folder is made first because QFile::copy does not create
     // it.
-    for (const QString& plantilla : recursos.entryList({"MonPun*.zok", "MonSum*.zok", "MonSup*.zok"}, QDir::Files))
-        QFile::copy(recursos.filePath(plantilla), Ruta("Reportes/" + plantilla));
+    const QStringList plantillas = recursos.entryList({"MonPun*.zok", "MonSum*.zok", "MonSup*.zok"}, QDir::Files);
+    EXPECT_FALSE(plantillas.isEmpty()) << "Sin plantillas en " << recursos.absolutePath().toStdString();
+    for (const QString& plantilla : plantillas) {
+        const QString origen = recursos.filePath(plantilla);
+        const QString destino = Ruta("Reportes/" + plantilla);
+        EXPECT_TRUE(QFile::copy(origen, destino))
+            << "No se copio " << origen.toStdString() << " a " << destino.toStdString();
+    }
 }
 
 VentanaMonitoreoPrueba::~VentanaMonitoreoPrueba()
@@ -64,7 +104,10 @@
 void VentanaMonitoreoPrueba::Pulsar(const char* boton)
 {
     QApplication::setActiveWindow(mdi.get());
-    QTest::mouseClick(Control<QPushButton>(boton), Qt::LeftButton);
+    // Only its presence is checked: a test may press a disabled button to see that nothing happens.
+    QPushButton* control = Control<QPushButton>(boton);
+    ASSERT_NE(control, nullptr) << boton << ": " << LoQueHay<QPushButton>(ventana);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on. Choosing the text that
@@ -72,25 +115,33 @@
 void VentanaMonitoreoPrueba::Elegir(const char* nombre, const QString& texto)
 {
     QComboBox* combo = Combo(nombre);
-    ASSERT_NE(combo, nullptr) << nombre;
+    ASSERT_NE(combo, nullptr) << nombre << ": " << LoQueHay<QComboBox>(ventana);
     QApplication::setActiveWindow(mdi.get());
     combo->setFocus(Qt::TabFocusReason);
     const int posicion = combo->findText(texto);
-    ASSERT_GE(posicion, 0) << nombre << " " << texto.toStdString();
+    ASSERT_GE(posicion, 0) << nombre << EstadoDe(combo) << " no ofrece \"" << texto.toStdString()
+                           << "\"; ofrece: " << EntreComillas(Elementos(nombre));
     combo->setCurrentIndex(posicion);
 }
 
 void VentanaMonitoreoPrueba::Enter(const char* nombre)
 {
     QApplication::setActiveWindow(mdi.get());
-    Combo(nombre)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(Combo(nombre), Qt::Key_Return);
+    QComboBox* combo = Combo(nombre);
+    ASSERT_NE(combo, nullptr) << nombre << ": " << LoQueHay<QComboBox>(ventana);
+    combo->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(combo, Qt::Key_Return);
 }
 
 QStringList VentanaMonitoreoPrueba::Elementos(const char* nombre) const
 {
     QStringList textos;
     const QComboBox* combo = Combo(nombre);
+    // The failure is recorded here: a test that expects an empty list would pass without the combo.
+    if (!combo) {
+        ADD_FAILURE() << nombre << ": " << LoQueHay<QComboBox>(ventana);
+        return textos;
+    }
     for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
     return textos;
 }
@@ -98,6 +149,10 @@
 QStringList VentanaMonitoreoPrueba::Fila(const Grilla* grilla, int fila) const
 {
     QStringList textos;
+    if (!grilla) {
+        ADD_FAILURE() << "Sin grilla para leer la fila " << fila << ": " << LoQueHay<Grilla>(ventana);
+        return textos;
+    }
     for (int columna = 0; columna < grilla->Columnas(); ++columna) textos << grilla->Texto(fila, columna);
     return textos;
 }
